When the sound device goes away after a `Player` has already opened it, for example because a USB headset is unplugged, later speech is lost silently. The player keeps its old sound on the dead device, and `start` goes on as if it would be heard.

Where OpenAL reports the loss, the next `start` should let go of that device and try the default one. If no connected device results, `start` should return false and use the existing "No sound device (REASON)" message, still said once per player. The same applies if SFML's first open yields no connected device. `has_device` keeps its first answer.

The player decides once whether there is a device. `has_device()` fills `no_device` from `look_for_device()` the first time and afterwards only tests whether that string is empty. `start` relies on this answer, and it creates `buffer` and `sound` only while `buffer` is null. After the first successful start, nothing in that path asks about the device again.

That is fine until the device disappears. An unplugged device stays open as far as OpenAL is concerned: the handle remains valid and calls on it are accepted, but sounds stop immediately. SFML opens its device with its first audio object and keeps it while any such object lives, so our own `buffer` and `sound` hold the dead device open. Even if the user plugs in another headset, this player stays attached to the old one.

Take an `Audio` with a rate of 22050 and 22050 samples, started after the headset was unplugged following an earlier utterance. Today `no_device` holds an empty string, so `has_device()` is true. `buffer` is not null, so nothing is created, and the code goes straight on to `resetBuffer()` and `loadFromSamples()`. The message about a missing device is not sent, because the only branch that sends it requires `has_device()` to be false. One caller ignores the result of `start` and another waits on `playing()`, so the log is the natural place for a user to learn why there is silence.

OpenAL can report this through the `ALC_EXT_disconnect` extension, whose `ALC_CONNECTED` query comes from the extension header that `look_for_device()` probably already needs for its device name constants. I can reach SFML's device through `alcGetCurrentContext()` and `alcGetContextsDevice()`, so no access to SFML's internals is needed. A null context counts as not connected, since nothing can play without one. If the extension is missing, the loss cannot be detected, and I treat the device as connected so that such a driver behaves as it does now.

The simplest alternative is to clear `no_device` and let `has_device()` look again. I decide against it because the interface promises that the device is looked for once per player, and a caller may rely on a steady answer. It would not be enough either: the old `buffer` and `sound` would still keep SFML on the dead device. So the cached answer stays, and the recovery belongs to a separate `open()` on `Impl` that `start` calls once `has_device()` has said yes.

`open()` returns an empty string when the sound is ready and a reason otherwise, the same convention as `look_for_device()`. If there is a sound and its device is connected, it returns at once, so the usual start costs only a cheap query. If the device is gone, it calls `close()`, which stops the sound and releases it before its buffer, and sets `lost`. The order matters for the reason the destructor already gives, so the destructor uses the same `close()` and that reasoning lives in one place.

While `lost` is set, `open()` calls `look_for_device()` before it creates any SFML object. Otherwise SFML would try the missing device itself and only complain to its error stream, and we would have no reason to put in the message. In the example above, if no device can be opened, the lookup gives "the default device cannot be opened". The log then receives "No sound device (the default device cannot be opened): speech is not played", and `start` returns false. `lost` stays set, so a later start looks again; if a headset is back by then, new objects are created and `lost` is cleared.

Creating the objects does not prove that SFML got a working device. The device may vanish between the lookup and the open, or another SFML audio object elsewhere in the program may still hold the dead one, which would have to be checked. So `open()` queries the connection once more after creation. If that fails, it releases both objects, sets `lost`, and reports "SFML has no connected device". This check also covers the very first open, where the code today loads samples without checking what SFML opened.

Both failure paths must produce the same message, so I move its wording and the `told` flag into `tell_no_device()`. The text and the once-per-player rule stay exactly as they are, and `told` is still set when there is no log sink. A player that has reported one loss therefore does not report a second one, although `start` still returns false each time. A loss in the middle of an utterance is not replayed; the next start is what recovers.

Tests run with the null driver, where `has_device()` is false and `open()` is not reached. They should keep pinning that `start` returns false, that the message is sent once, and that `has_device()` does not change its answer. An actual disconnection needs hardware or a fake driver, so I would check it by hand: unplug between two utterances, expect false and one message, then plug in again and expect the next utterance to be heard.

@@ -28,16 +28,72 @@
     return null_driver ? "OpenAL plays to no output" : "";
 }
 
+// Whether the device SFML has open still takes sound. One that was unplugged stays open and
+// accepts every call, but its sounds stop at once. Where OpenAL cannot tell, it counts as
+// connected.
+bool device_connected()
+{
+    ALCcontext* context = alcGetCurrentContext();
+    if (context == nullptr) return false;
+    ALCdevice* device = alcGetContextsDevice(context);
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
 }  // namespace
 
 struct Player::Impl {
     LogSink log;
     std::optional<std::string> no_device;  // unset: not looked for yet; empty: there is a device
     bool told = false;
-    // Created only once a device is known to exist: SFML opens its device with the first of them.
+    bool lost = false;  // SFML's device was found dead: look for one again before the next open
+    // Created only once a device is known to exist: SFML opens its device with the first of its
+    // audio objects and closes it with the last.
     std::unique_ptr<sf::SoundBuffer> buffer;
     std::unique_ptr<sf::Sound> sound;
+
+    // Makes buffer and sound ready on a connected device, replacing those on a lost one.
+    // Empty: ready; otherwise why not, and both are gone.
+    std::string open();
+    void close();
+    void tell_no_device(const std::string& reason);
 };
+
+std::string Player::Impl::open()
+{
+    if (sound) {
+        if (device_connected()) return "";
+        close();
+        lost = true;
+    }
+    if (lost) {
+        const std::string reason = look_for_device();
+        if (!reason.empty()) return reason;
+    }
+    buffer = std::make_unique<sf::SoundBuffer>();
+    sound = std::make_unique<sf::Sound>();
+    lost = !device_connected();
+    if (!lost) return "";
+    close();
+    return "SFML has no connected device";
+}
+
+void Player::Impl::close()
+{
+    // The sound before its buffer: SFML detaches a sound from a buffer that goes first, but a
+    // sound playing a freed buffer is what this order rules out.
+    if (sound) sound->stop();
+    sound.reset();
+    buffer.reset();
+}
+
+void Player::Impl::tell_no_device(const std::string& reason)
+{
+    if (!told && log) log("No sound device (" + reason + "): speech is not played");
+    told = true;
+}
 
 Player::Player(LogSink log) : impl_(std::make_unique<Impl>())
 {
@@ -46,15 +102,12 @@
 
 Player::~Player()
 {
-    // The sound before its buffer: SFML detaches a sound from a buffer that goes first, but a
-    // sound playing a freed buffer is what this order rules out.
-    if (impl_->sound) impl_->sound->stop();
-    impl_->sound.reset();
-    impl_->buffer.reset();
+    impl_->close();
 }
 
 bool Player::has_device()
 {
+    // The first answer stands; a device lost later is handled by Impl::open.
     if (!impl_->no_device) impl_->no_device = look_for_device();
     return impl_->no_device->empty();
 }
@@ -64,13 +117,12 @@
     stop();
     if (audio.samples.empty() || audio.sample_rate_hz <= 0) return false;
     if (!has_device()) {
-        if (!impl_->told && impl_->log) impl_->log("No sound device (" + *impl_->no_device + "): speech is not played");
-        impl_->told = true;
+        impl_->tell_no_device(*impl_->no_device);
         return false;
     }
-    if (!impl_->buffer) {
-        impl_->buffer = std::make_unique<sf::SoundBuffer>();
-        impl_->sound = std::make_unique<sf::Sound>();
+    if (const std::string reason = impl_->open(); !reason.empty()) {
+        impl_->tell_no_device(reason);
+        return false;
     }
     impl_->sound->resetBuffer();
     if (!impl_->buffer->loadFromSamples(audio.samples.data(), audio.samples.size(), 1,
